The digest tests change the texts of a part's getters, but never a getter's result code or a null value. Cell pins have a smaller gap of the same kind. A digest that missed these would hide real differences from the audit, so the tests should catch it.

A getter holds a result, `hr`, and an optional text, `value`. The cell changes set `padstack.hr` to -1, but for the pin name they touch only the text, and no change makes the name or the padstack null. The part changes go less far: the symbol pin name becomes "C", yet its `hr` is never altered and its `value` is never reset, and the same holds for the part's other getters. The diff treats two records with equal digests as the same, so a getter member that the digest skipped would go unreported.

Suppose the digest left out `hr` for the symbol pin name. Today a part whose `pins[1].name.hr` goes from 0 to -1 would get the same digest as the sample, and every check would still pass. With a change for that result in the list, the same digest fails under the label "symbol pin name result". The bottom cell is the sharper case, because its sample text is empty. Resetting it compares null with "", which a digest that wrote null as a zero-length text would confuse. Resetting a text such as "RECT" cannot reveal that mistake.

I could loop over pointers to the getters and apply both changes to each, but the entries are a label and a small lambda, and the label tells the reader which member was missed. Separate entries keep that, and they keep one member's change from covering for another's. I group the part entries after the ordinal, under a comment that explains the empty bottom cell, since that case would otherwise look like a repeat of the others.

The value -1 is already used for results here, so it is a real change from a successful getter. The digest is meant to cover a record's whole content, and it probably handles all getters through one shared routine, so I expect the new checks to hold without any change to it. That still has to be confirmed by running them.

@@ -90,6 +90,9 @@
         {"pin name", [](Cell& c) { c.pins[1].name.value = "3"; }},
         {"padstack", [](Cell& c) { c.pins[1].padstack.value = "ROUND"; }},
         {"padstack result", [](Cell& c) { c.pins[1].padstack.hr = -1; }},
+        {"padstack null", [](Cell& c) { c.pins[1].padstack.value.reset(); }},
+        {"pin name result", [](Cell& c) { c.pins[1].name.hr = -1; }},
+        {"pin name null", [](Cell& c) { c.pins[1].name.value.reset(); }},
         {"location result", [](Cell& c) { c.pins[1].location_hr = -1; }},
         {"rotation result", [](Cell& c) { c.pins[1].rotation_hr = -1; }},
         {"rotation", [](Cell& c) { c.pins[1].rotation_raw = 270; }},
@@ -129,6 +132,24 @@
         {"symbol pin name", [](Part& p) { p.symbols[0].pins[1].name.value = "C"; }},
         {"ordinal result", [](Part& p) { p.symbols[0].pins[1].ordinal_hr = -1; }},
         {"ordinal", [](Part& p) { p.symbols[0].pins[1].ordinal = 3; }},
+        // The getters of a part carry a result beside the text, and the text may be null. The bottom
+        // cell is empty in the sample, so its null must also be told apart from an empty text.
+        {"part name result", [](Part& p) { p.part_name.hr = -1; }},
+        {"part name null", [](Part& p) { p.part_name.value.reset(); }},
+        {"label result", [](Part& p) { p.part_label.hr = -1; }},
+        {"label null", [](Part& p) { p.part_label.value.reset(); }},
+        {"top cell result", [](Part& p) { p.top_cell_name.hr = -1; }},
+        {"top cell null", [](Part& p) { p.top_cell_name.value.reset(); }},
+        {"bottom cell result", [](Part& p) { p.bottom_cell_name.hr = -1; }},
+        {"bottom cell null", [](Part& p) { p.bottom_cell_name.value.reset(); }},
+        {"property name result", [](Part& p) { p.properties[0].name.hr = -1; }},
+        {"property name null", [](Part& p) { p.properties[0].name.value.reset(); }},
+        {"property text result", [](Part& p) { p.properties[0].text.hr = -1; }},
+        {"property text null", [](Part& p) { p.properties[0].text.value.reset(); }},
+        {"symbol name result", [](Part& p) { p.symbols[0].name.hr = -1; }},
+        {"symbol name null", [](Part& p) { p.symbols[0].name.value.reset(); }},
+        {"symbol pin name result", [](Part& p) { p.symbols[0].pins[1].name.hr = -1; }},
+        {"symbol pin name null", [](Part& p) { p.symbols[0].pins[1].name.value.reset(); }},
         {"a symbol pin moved to another symbol", [](Part& p) {
              // Pin 52 is copied into the new symbol before pop_back() drops it from the first.
              // Read in order, the pins are 51 and 52 both before and after; only the symbol that
